Several foreign-key tests can pass without testing anything. The partiality and diamond tests check migrated keys only inside a loop, so they still succeed if the entity lists no such keys. Some cases of the test for lost sources expect just what the child holds before any key arrives, and one row of the colour test expects the colour the child starts with. Each of these tests should fail when its relation or migrated keys are missing, so that a broken propagation cannot look like success. Keep the existing checks; the program itself stays as it is.

The weakness is the same in four tests: the expectation also holds when the setup has done nothing. The partiality test walks `k.b->AttributeRefs`, skips whatever is not `Imported`, and compares `NOTNULL` on the rest. If the list holds only `b_id`, or is empty, no `EXPECT_EQ` runs and the test is green. The diamond test has the same form: it walks `k.d->AttributeRefs` and compares `CountExtraFkSources()` only for names starting with `a_`.

The `shape` check just before the diamond loop does not close this gap. `shape` reads the model's `Attributes` list, whereas the loop reads the entity's run-time `AttributeRefs`. These are separate lists, so the model could hold `a_id` and `a_no` for D while D's own list lacks them. The shape would then match and the loop would check nothing.

The other two tests have no filtered loop, but their expected value can equal the starting value. In the test for lost sources, a comment says that B holds `b_id*`, `a_id*+` and `a_no*+` before each action, yet nothing checks it. A case that expects only `b_id*` afterwards, such as the one that deletes the parent, is satisfied by a B that never received a key. In the colour test, the row that starts with 0x333333 also expects 0x333333, and the result of `AddRelation` is ignored.

For the loops, I want to pin down which keys were checked. I collect the name of each key in `checked` next to its expectation, then compare the list with `a_id` and `a_no` after the loop. A plain counter would also catch an empty loop, but the names tell a reader which key is missing. I sort the names first because these tests are not about the order of `AttributeRefs`. Walking the model's `Attributes` instead would avoid the question, but it would stop exercising the entity's own list, which is a loss of coverage.

Take the partiality test with `RelationCode::Optional` and suppose B's list holds only `b_id`. Under the present lines the loop skips `b_id`, compares nothing and passes. Under the new lines `checked` stays empty and differs from `a_id`, `a_no`, so the test fails and prints the partiality value 1. When both keys are there, each is compared with false as before and the list matches. I also assert that the relation pointer is not null before `PARCIALITYPARENT` is written through it, so a refused relation becomes a clear failure instead of a crash.

For the lost sources, I turn the comment's claim into an assertion on B's shape directly before `c.act(k)`. With a B that holds only `b_id*`, the parent-deleted case passes today; with the assertion it stops before the action and names the case. I use `ASSERT_EQ` because an action on a wrong starting state tells nothing, and every case shares the same setup, so ending the whole test there hides no useful result.

For the colour test, I assert that `AddRelation` returns a relation and expect B to be `DEPENDENT` before its colour is compared. If the call did nothing, the 0x333333 row would pass today because the colour is untouched, while the new lines would fail at the null result. The `DEPENDENT` check matters as well, because it shows that the identifying relation took effect on B and not merely that an object came back. The row from 0x111111 to 0x222222 already needs a real change, but it goes through the same checks.

I leave the return value of `PropagateForeignKeys` unchecked in the partiality and diamond tests. A refresh there may find nothing to change, and whether it then still returns true has to be checked first. The resulting keys are the better evidence in any case. All existing comparisons stay, and the additions rest on behaviour that these tests already assume, so they should hold with the program as it stands.

@@ -73,16 +73,24 @@
     for (quint8 partiality : {RelationCode::Mandatory, RelationCode::Optional}) {
         Chain k;
         TRelace *r = k.m->AddRelation(k.a->ID(), k.b->ID(), RelationCode::NonIdentifying);
+        ASSERT_NE(r, nullptr) << int(partiality);
         r->PARCIALITYPARENT = partiality;
         // The partiality was assigned directly to the field, so a refresh is needed before the
         // keys can show it as NOTNULL.
         k.m->PropagateForeignKeys(k.a->ID(), true, true);
         // B also lists its own b_id, which says nothing about the relation; the Imported check
         // leaves it out.
+        QStringList checked;
         for (TAttribute *fk : k.b->AttributeRefs)
             if (fk->Imported) {
-                EXPECT_EQ(fk->NOTNULL, partiality == RelationCode::Mandatory);
+                EXPECT_EQ(fk->NOTNULL, partiality == RelationCode::Mandatory)
+                    << int(partiality) << " " << fk->Name().toStdString();
+                checked << fk->Name();
             }
+        // Without the names the loop would also pass when B listed no migrated key at all. The
+        // order of the list is not the subject here, so they are sorted first.
+        checked.sort();
+        EXPECT_EQ(checked, (QStringList{"a_id", "a_no"})) << int(partiality);
     }
 }
 
@@ -140,13 +148,19 @@
     k.m->PropagateForeignKeys(k.a->ID(), true, true);
     EXPECT_EQ(shape(*k.m, *k.d), (QStringList{"b_id*+", "a_id*+", "a_no*+", "c_id*+"}));
     // The keys that reach D twice take both ways as sources.
+    QStringList checked;
     for (TAttribute *fk : k.d->AttributeRefs)
         if (fk->Name().startsWith("a_")) {
             // Each key of A has one main source and one extra, for the ways through B and C.
             // Counting the extras shows that the second way was recorded and not dropped as a
             // duplicate.
             EXPECT_EQ(fk->CountExtraFkSources(), 1) << fk->Name().toStdString();
+            checked << fk->Name();
         }
+    // The shape above comes from the model's list and the loop reads the entity's own, so the
+    // loop has to show for itself that it met both keys, each of them once.
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{"a_id", "a_no"}));
 }
 
 TEST(ForeignKeys, ASelfRelationIsNonIdentifyingOnly)
@@ -201,6 +215,9 @@
         // Before each action B holds b_id*, a_id*+ and a_no*+. What remains afterwards shows which
         // of the carried keys lost their source.
         k.m->AddRelation(k.a->ID(), k.b->ID(), RelationCode::Identifying);
+        // Some cases expect just the b_id* that B has without any relation. Unless the carried
+        // keys are seen to be there first, those would pass when the keys had never arrived.
+        ASSERT_EQ(shape(*k.m, *k.b), (QStringList{"b_id*", "a_id*+", "a_no*+"})) << c.what;
         c.act(k);
         EXPECT_EQ(shape(*k.m, *k.b), c.child) << c.what;
     }
@@ -292,7 +309,10 @@
         k.m->DEFAULTINDEPENDENTENTITYCOLOR = 0x111111;
         k.m->DEFAULTDEPENDENTENTITYCOLOR = 0x222222;
         k.b->COLOR = c.colour;
-        k.m->AddRelation(k.a->ID(), k.b->ID(), RelationCode::Identifying);
+        // The second row expects the colour that B starts with, so the relation must be seen to
+        // take effect; otherwise the row would pass with nothing done.
+        ASSERT_NE(k.m->AddRelation(k.a->ID(), k.b->ID(), RelationCode::Identifying), nullptr) << c.colour;
+        EXPECT_TRUE(k.b->DEPENDENT) << c.colour;
         EXPECT_EQ(k.b->COLOR, c.after) << c.colour;
     }
 }
